SV_LinkEntity silently gives a degraded result in several cases. A solid box can be too large for the size packed for clients. An entity can lie outside the world and stay unlinked, touch no cluster, or fill its leaf or cluster list. Map and game authors then only see wrong prediction or missing entities, with no hint of the cause. Please have linking report these cases as developer messages that give the entity number and its bounds. An entity relinked every frame with the same problem must not flood the console. Link results and existing messages must stay as they are.

SV_LinkEntity has several paths where it accepts an entity but records less than the truth about it, and it prints nothing on any of them. The result looks like a fault somewhere else: a client mispredicts against a box, or an entity is missing. I want each of these paths to name the entity and say what happened.

The first path is the packed size. For a solid or body box, the code passes maxs[0], -mins[2] and maxs[2] + 32 through SV_PackedSize, whose comment says the result is truncated and clamped to 1..255. The clamp is needed because each value gets one byte of s.solid. However, a clamped value means the client predicts against a different box than the server traces, and nobody is told.

The second path is the early return when CM_BoxLeafnums finds no leaf. The comment there says that the entity is outside the world and stays unlinked. That is a sensible result, but the game module has asked for a link and gets no sign that it did not happen. The function returns before linkCount is raised, so the only traces are fields that somebody would have to inspect by hand.

The other paths concern the lists. If the leaf list is full, leaves beyond it may have been left out, so areas and clusters can be missing. If the cluster list is full, stopped is set and overflowCluster takes the cluster of the last leaf. If no leaf has a cluster, clusterCount stays 0 and the entity is linked all the same. Snapshots probably rely on these clusters to decide what a client sees, so such an entity is likely to be invisible.

The simplest answer would be a Com_DPrintf at each of these places. I reject it because linking is frequent: a moving entity is probably relinked every frame, so a large door with a full cluster list would print the same line for as long as it moves. Output like that hides the messages I want people to read.

So I report a problem when it begins. SV_LinkEntity collects the problems of one link in a local set of bits, and SV_ReportLinkProblems compares that set with the one kept from the entity's previous link. Only bits that are newly set are printed, and the new set replaces the old one. Since the stored set is replaced and not merely added to, a problem that goes away and comes back is reported again.

I could instead update one stored bit at each place where a problem is found, but the early return makes that awkward. An entity that leaves the world would keep the leaf and cluster bits of its last position, because that code is not reached. With a single report call on each exit, the stored set always describes the link that has just been done. The outside case stores its own bit plus the packed size bit, if that one applies.

Take entity 70 with contents CONTENT_FLAG_BODY, mins of -300, -300, -24 and maxs of 300, 300, 400. The half width 300 becomes 255, the depth stays 24, and the top 432 becomes 255, so s.solid is 0xff18ff. Today that value is stored without a word. With the change the same value is stored, and the first link prints entity 70, its mins and maxs, and 0xff18ff. A second link with the same box prints nothing. If the box shrinks to fit and later grows again, the message appears again.

The test for a size that fits needs some care. A value in the normal range loses less than one unit to truncation, and that is by design. A depth of 0, from a box that rests on its origin, is packed as 1; reporting that would flag ordinary boxes for a single unit. I therefore accept values from 0 up to, but not including, 256. A negative value, a value of 256 or more, and NaN all count as not fitting, and NaN falls out because both comparisons are false for it.

The two list messages have to be worded with care, because a full list does not prove that anything was lost. The comment above the overflow line already says that overflowCluster is recorded even when the final leaf fills the list exactly. For the same reason the messages say that the list is full, and the leaf message says that areas and clusters may be missing. Counting the real loss would need further leaf queries on every link of a large entity, which is too much for a diagnostic.

The stored bits are indexed by ent - sv.serverEntities, the position of the server record, and there are MAX_ENTITIES of them. They belong to one map, so SV_ClearWorld clears them along with the sectors. sv_init.cpp calls SV_ClearWorld, and I take that to be part of every map spawn. Without that reset, an entity of a new map could inherit a bit from the old map, and its first report would be lost.

There are two limits that I accept. If the game reuses an entity slot within a map, and the new entity has the same problem as the last link of the old one, it is not reported separately. Also, Com_DPrintf probably prints only in developer mode, while the bits are stored regardless, so developer mode should be on before the map loads. Clearing the bits on unlink would remove the first limit, but SV_LinkEntity itself calls SV_UnlinkEntity for a moved entity, and that would bring the flood back.

Nothing that a caller receives changes. s.solid, overflowCluster, the early return and linkCount are computed as before, and the messages that exist today keep their text. That matters because tests capture printed output. The cost for a healthy entity is a few comparisons and one byte read and written, with no formatting. I use Com_DPrintf because these are authoring hints, and a server operator can do nothing about them.

A test should link an oversized body box twice with developer output on, and expect exactly one message and the same s.solid both times. It should then shrink the box, link it, enlarge it, link it again and expect a second message. A box with a depth of 0 should print nothing about its packed size. Another case should fill the cluster list and check the reported overflow cluster. A last one should call SV_ClearWorld and confirm that the same problem is reported afresh.

@@ -104,6 +104,60 @@
   anode->children[0] = SV_CreateworldSector(depth + 1, mins1, maxs1);
   anode->children[1] = SV_CreateworldSector(depth + 1, mins2, maxs2);
   return anode;
+}
+
+// What a link can run into without failing outright: one bit each.
+enum link_problem_t {
+  LINK_PROBLEM_PACKED_SIZE = 0x1,  // the box does not fit the size packed for clients
+  LINK_PROBLEM_OUTSIDE = 0x2,      // the bounds touch no leaf: the entity stays unlinked
+  LINK_PROBLEM_LEAFS = 0x4,        // the leaf list is full: areas and clusters may be missing
+  LINK_PROBLEM_NO_CLUSTER = 0x8,   // none of the leafs found has a cluster
+  LINK_PROBLEM_CLUSTERS = 0x10,    // the cluster list is full
+};
+
+// The link_problem_t bits of each entity's latest link, by the position of its server record.
+// They last until SV_ClearWorld, also while the entity is unlinked.
+byte sv_linkProblems[MAX_ENTITIES];
+
+// Prints the problems of this link that the entity's previous link did not have. An entity that
+// is relinked every frame with the same problem is reported once; a problem that went away and
+// came back is reported again.
+void SV_ReportLinkProblems(const shared_entity_t *gEnt, const server_entity_t *ent, int problems) {
+  byte *known = &sv_linkProblems[ent - sv.serverEntities];
+  const int added = problems & ~*known;
+  *known = static_cast<byte>(problems);
+  if (!added) return;
+
+  const int number = gEnt->s.number;
+  const float *lo = gEnt->absMin;
+  const float *hi = gEnt->absMax;
+  if (added & LINK_PROBLEM_PACKED_SIZE) {
+    Com_DPrintf("Object %i does not fit the size packed for clients: mins %f %f %f, maxs %f %f %f, packed 0x%06x\n",
+                number, gEnt->mins[0], gEnt->mins[1], gEnt->mins[2], gEnt->maxs[0], gEnt->maxs[1], gEnt->maxs[2],
+                static_cast<unsigned>(gEnt->s.solid));
+  }
+  if (added & LINK_PROBLEM_OUTSIDE) {
+    Com_DPrintf("Object %i is outside the world and stays unlinked: %f %f %f to %f %f %f\n", number, lo[0], lo[1],
+                lo[2], hi[0], hi[1], hi[2]);
+  }
+  if (added & LINK_PROBLEM_LEAFS) {
+    Com_DPrintf("Object %i fills the list of %i leafs, areas and clusters may be missing: %f %f %f to %f %f %f\n",
+                number, ENTITY_LEAF_LIMIT, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  }
+  if (added & LINK_PROBLEM_NO_CLUSTER) {
+    Com_DPrintf("Object %i touches no cluster: %f %f %f to %f %f %f\n", number, lo[0], lo[1], lo[2], hi[0], hi[1],
+                hi[2]);
+  }
+  if (added & LINK_PROBLEM_CLUSTERS) {
+    Com_DPrintf("Object %i fills the list of %i clusters, overflow cluster %i: %f %f %f to %f %f %f\n", number,
+                ENTITY_CLUSTER_LIMIT, ent->overflowCluster, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  }
+}
+
+// Whether SV_PackedSize keeps a value to within one unit. The depth of 0 of a box that rests on
+// its origin is packed as 1, which is close enough. NaN does not fit.
+bool SV_PackedSizeFits(float value) {
+  return value >= 0.0f && value < 256.0f;
 }
 
 // A size packed for clients: truncated toward zero, clamped to 1..255.
@@ -222,6 +276,8 @@
 void SV_ClearWorld() {
   memset(sv_worldSectors, 0, sizeof(sv_worldSectors));
   sv_numworldSectors = 0;
+  // A new map reports its link problems afresh.
+  memset(sv_linkProblems, 0, sizeof(sv_linkProblems));
 
   vector3_t mins, maxs;
   CM_ModelBounds(CM_InlineModel(0), mins, maxs);
@@ -283,6 +339,9 @@
   // would be broken.
   if (ent->worldSector) SV_UnlinkEntity(gEnt);
 
+  // The link_problem_t bits of this link, reported on either way out.
+  int problems = 0;
+
   // The packed size clients predict against.
   if (gEnt->isBrushModel) {
     gEnt->s.solid = SOLID_BRUSH_MODEL;
@@ -295,6 +354,11 @@
     const int zd = SV_PackedSize(-gEnt->mins[2]);
     const int zu = SV_PackedSize(gEnt->maxs[2] + 32.0f);
     gEnt->s.solid = x | (zd << 8) | (zu << 16);
+    // A clamped size makes clients predict against another box than the one traced here.
+    if (!SV_PackedSizeFits(gEnt->maxs[0]) || !SV_PackedSizeFits(-gEnt->mins[2]) ||
+        !SV_PackedSizeFits(gEnt->maxs[2] + 32.0f)) {
+      problems |= LINK_PROBLEM_PACKED_SIZE;
+    }
   } else {
     gEnt->s.solid = 0;
   }
@@ -328,7 +392,11 @@
   int leafs[ENTITY_LEAF_LIMIT];
   int lastLeaf = 0;
   const int num_leafs = CM_BoxLeafnums(gEnt->absMin, gEnt->absMax, leafs, ENTITY_LEAF_LIMIT, &lastLeaf);
-  if (!num_leafs) return;  // outside the world: stays unlinked
+  if (!num_leafs) {  // outside the world: stays unlinked
+    SV_ReportLinkProblems(gEnt, ent, problems | LINK_PROBLEM_OUTSIDE);
+    return;
+  }
+  if (num_leafs == ENTITY_LEAF_LIMIT) problems |= LINK_PROBLEM_LEAFS;
 
   for (int i = 0; i < num_leafs; i++) {
     const int area = CM_LeafArea(leafs[i]);
@@ -358,7 +426,13 @@
   }
   // With the list full, the last leaf's cluster is recorded beside it, even when the final leaf
   // filled the list exactly.
-  if (stopped) ent->overflowCluster = CM_LeafCluster(lastLeaf);
+  if (stopped) {
+    ent->overflowCluster = CM_LeafCluster(lastLeaf);
+    problems |= LINK_PROBLEM_CLUSTERS;
+  } else if (ent->clusterCount == 0) {
+    problems |= LINK_PROBLEM_NO_CLUSTER;
+  }
+  SV_ReportLinkProblems(gEnt, ent, problems);
 
   gEnt->linkCount++;
 
